LoadPictureIntoTexture and ReloadPictureIntoTexture each spell out the same steps for a TGA file: read it into a memory block, read its header, decode into a locked level 0 and unlock. The function that reads the file also closes the file and frees the block by hand on separate failure paths, so any new early return can leak one of them. Please simplify this so that the shared TGA steps exist once and the file and block are released without per-path cleanup. Results, recorded fields and debug messages must stay as they are.

The two TGA loaders do nearly the same work. LoadPictureIntoTexture and ReloadPictureIntoTexture both declare a size, wrap the result of ReadPicture in a BlockHolder, test the block for null, fetch the data pointer, declare a TgaHeader and call ReadTgaHeader. Those lines are the same in both functions. Later, both call DecodeTgaPixels on a locked level 0, call UnlockRect(0) and only then look at the result. What really differs is where the texture comes from and what happens to it after a failed decode.

ReadPicture is the other awkward part. It holds two resources, an os::File and an os::MemBlock, and releases them by hand. os::Close stands in four places: after a bad length, after a failed allocation, after a block that is too small, and after the read. os::Free stands in two of its failure paths, and a third call sits in the destructor of BlockHolder. Each path is correct today, but each has to list exactly what is held at that point.

BlockHolder already shows the better idea, but it takes over too late. It only owns the block once ReadPicture has returned, so everything before that is still manual. Because it wraps the result before anyone checks it, its destructor also needs its own null test. If ownership starts at the moment of allocation, the manual cleanup is no longer needed.

I therefore want a std::unique_ptr with a small deleter for each resource. The file pointer can be local to the reading function, because nothing needs the file after the bytes are in memory. The block has to outlive that function, so it belongs in a small TgaFile struct together with the data pointer, the size and the parsed header. The custom deleters only call functions that os declares, so it does not matter that os::File and os::MemBlock are incomplete types here. The only new include is memory.

Putting the header in the same struct is what removes the duplicate opening steps. Both loaders need the header immediately after the read, and both return 1 when either step fails. One function, ReadTgaFile, can therefore answer with a single bool. Neither loader currently tells an unreadable file from one that is too short for a header, so folding the two failures together loses nothing.

I considered reading into a std::vector, as the JPEG path does for its pixels. That would remove the block deleter, but it would also remove the os::BlockSize check and its debug message, and it would turn a failed allocation into an exception instead of a null pointer. The messages are part of what this loader does, so I keep os::AllocZeroed, the length limit of 0x7FFFFFFF and both texts exactly as they are.

I also considered merging the two loaders into one function with a flag. I do not think that is clearer. Loading asks the device for a texture and releases it if decoding fails, while reloading asks the existing texture for its description and leaves it with the caller on failure. Those differences are the substance of the two functions, and a flag would only hide them. Sharing the steps beneath them is enough.

The locking step gets the same treatment. MakeLockedTexture and ReloadPictureIntoTexture both call LockRect on level 0 with a null rectangle and gfx::LockNoSysLock, and both treat a negative result or a null bits pointer as failure. A helper, LockTopLevel, can hold that condition. What follows a failed lock stays with each caller: MakeLockedTexture releases the texture it has just made, and the reload simply returns 1.

For decoding, a helper called DecodeAndUnlock calls DecodeTgaPixels, unlocks level 0 and returns the result. The order matters, because LoadPictureIntoTexture may release the texture straight afterwards, and it should not release one that is still locked. Having the unlock inside the helper means that neither loader can examine the result first. The comment that explains this order moves along with it.

Take a file of 10 bytes. Today ReadPicture succeeds and returns a block of size 10, then ReadTgaHeader refuses it because a header takes 18 bytes. The loader returns 1, and BlockHolder frees the block. With the new code, ReadTgaFile reads the same 10 bytes, gets the same refusal from ReadTgaHeader and returns false. The loader again returns 1, and the block goes when the TgaFile leaves scope. No debug message appears in either case, since all the bytes were read. An empty file behaves the same way: the read is skipped and the size of 0 is refused.

Now take an uncompressed 24-bit picture of 100 by 60 with no identification text or colour map, cut off at 10000 bytes. A complete one would take 18 + 100 * 60 * 3 = 18018 bytes. The header is intact, so today a texture is made in R5G6B5 and locked, DecodeTgaPixels returns false because the data ends early, level 0 is unlocked, and the texture is released. The new code takes the same steps in the same order and returns 1 with a null texture. On a reload, the texture remains with its owner in both versions, possibly with some rows overwritten.

There are small differences in the order of cleanup. After a short read, the file is closed today before the message is written; afterwards it is closed when ReadTgaFile returns, just after the message. When a block turns out too small, it is freed today without being unlocked, while the deleter calls os::Unlock first. The os layer documents unlocking as doing nothing, so that is harmless. The file is still closed before any texture is created or locked, as it is now.

The scope of the TgaFile matters, because its data pointer refers to memory the block owns. Both loaders declare it as a local variable and keep it until they return, so the bytes are still there when DecodeAndUnlock reads them. I state that lifetime in the comment on the struct, since the comment on BlockHolder that says it today disappears with BlockHolder. The public functions keep their signatures, so the sprite code that calls LoadPictureIntoTexture and the fuzz test that calls ReadTgaHeader and DecodeTgaPixels directly need no change.

A test worth having would drive both loaders with a fake device over a good file, a file shorter than 18 bytes and a truncated file. It should pin the return value, the final texture pointer, and one UnlockRect for each successful LockRect. For the truncated file, it should also check that loading releases its texture after the unlock, while reloading does not release it at all. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -3,6 +3,7 @@
 #include "media/picture_loaders.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +29,12 @@
 void ReleaseTexture(PictureTexture* out) {
   if (out->texture != nullptr) out->texture->Release();
   out->texture = nullptr;
+}
+
+// Locks the whole of level 0 for writing. False when the lock fails or gives no memory.
+bool LockTopLevel(gfx::Texture* texture, gfx::LockedRect* locked) {
+  return texture->LockRect(0, locked, nullptr, gfx::LockNoSysLock) >= 0 &&
+         locked->bits != nullptr;
 }
 
 // Records the wanted texture, lets the device adjust it, makes it and locks level 0.
@@ -57,8 +64,7 @@
     out->texture = nullptr;
     return false;
   }
-  if (out->texture->LockRect(0, locked, nullptr, gfx::LockNoSysLock) < 0 ||
-      locked->bits == nullptr) {
+  if (!LockTopLevel(out->texture, locked)) {
     // A texture that cannot be locked is released at once, so failure never leaves one in the
     // result.
     ReleaseTexture(out);
@@ -116,57 +122,63 @@
   return 0;
 }
 
-// The whole file in one zero-filled block. The messages are the loader's own.
-os::MemBlock* ReadPicture(const char* file, std::size_t* size) {
-  os::File* f = os::OpenForRead(file);
-  if (f == nullptr) return nullptr;
-  const std::int64_t length = os::FileSize(f);
+struct FileCloser {
+  void operator()(os::File* f) const { os::Close(f); }
+};
+
+struct BlockFreer {
+  void operator()(os::MemBlock* block) const {
+    os::Unlock(block);
+    os::Free(block);
+  }
+};
+
+// A TGA file in memory with its header. The data pointer is valid only while this lives; the
+// loaders keep it until they return, after decoding.
+struct TgaFile {
+  std::unique_ptr<os::MemBlock, BlockFreer> block;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  TgaHeader header{};
+};
+
+// Reads the whole file into one zero-filled block, then its header. The messages are the loader's
+// own.
+bool ReadTgaFile(const char* file, TgaFile* tga) {
+  const std::unique_ptr<os::File, FileCloser> f(os::OpenForRead(file));
+  if (f == nullptr) return false;
+  const std::int64_t length = os::FileSize(f.get());
   // A negative length means the size could not be read; the upper limit keeps the length within 31
   // bits.
-  if (length < 0 || length > 0x7FFFFFFF) {
-    os::Close(f);
-    return nullptr;
-  }
+  if (length < 0 || length > 0x7FFFFFFF) return false;
   const std::uint32_t bytes = static_cast<std::uint32_t>(length);
-  os::MemBlock* block = os::AllocZeroed(bytes);
-  if (block == nullptr) {
-    os::Close(f);
-    return nullptr;
-  }
-  if (os::BlockSize(block) < bytes) {
+  tga->block.reset(os::AllocZeroed(bytes));
+  if (tga->block == nullptr) return false;
+  if (os::BlockSize(tga->block.get()) < bytes) {
     WriteDebugMessage("LOAD_TGA_INTO_BUFFER : Allocated memory not large enough.");
-    os::Free(block);
-    os::Close(f);
-    return nullptr;
-  }
-  char* data = os::Lock(block);
-  // An empty file skips the read and gives a block of size 0, which ReadTgaHeader then refuses.
-  const std::uint32_t read = bytes > 0 ? os::ReadBytes(f, data, bytes) : 0;
-  os::Close(f);
+    return false;
+  }
+  char* data = os::Lock(tga->block.get());
+  // An empty file skips the read and leaves a size of 0, which ReadTgaHeader then refuses.
+  const std::uint32_t read = bytes > 0 ? os::ReadBytes(f.get(), data, bytes) : 0;
   if (read < bytes) {
     WriteDebugMessage("LOAD_TGA_INTO_BUFFER : Not enough bytes read.");
-    os::Unlock(block);
-    os::Free(block);
-    return nullptr;
-  }
-  *size = bytes;
-  return block;
-}
-
-// Frees the file block when the loader is done with it.
-struct BlockHolder {
-  os::MemBlock* block;
-  ~BlockHolder() {
-    // The holder wraps ReadPicture's result before it is checked, so the block may be null.
-    if (block != nullptr) {
-      os::Unlock(block);
-      os::Free(block);
-    }
-  }
-  // The pointer is valid only while the holder lives; the loaders keep the holder until they
-  // return, after decoding.
-  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(os::Lock(block)); }
-};
+    return false;
+  }
+  tga->data = reinterpret_cast<const std::uint8_t*>(data);
+  tga->size = bytes;
+  return ReadTgaHeader(tga->data, tga->size, &tga->header);
+}
+
+// Decodes the picture into the texture's locked level 0 of the given size and format. The level is
+// unlocked before the result is returned, because the caller may release the texture next.
+bool DecodeAndUnlock(const TgaFile& tga, const gfx::LockedRect& locked, std::uint32_t width,
+                     std::uint32_t height, gfx::Format format, gfx::Texture* texture) {
+  const bool ok =
+      DecodeTgaPixels(tga.data, tga.size, locked.bits, locked.pitch, width, height, format);
+  texture->UnlockRect(0);
+  return ok;
+}
 
 }  // namespace
 
@@ -293,24 +305,18 @@
   if (mode == PictureLoadAll && std::strstr(file, ".jpg") != nullptr)
     return LoadJpeg(device, file, out);
 
-  std::size_t size = 0;
-  const BlockHolder file_block{ReadPicture(file, &size)};
-  if (file_block.block == nullptr) return 1;
-  const std::uint8_t* data = file_block.data();
-  TgaHeader header;
-  if (!ReadTgaHeader(data, size, &header)) return 1;
+  TgaFile tga;
+  if (!ReadTgaFile(file, &tga)) return 1;
   // Pixels with more than 24 bits decode to 32-bit texels, which the 16-bit format of this mode
   // cannot hold.
-  if (mode == PictureLoadTga16 && header.pixelDepth > 24) return 1;
-  const gfx::Format format = mode == PictureLoadTga16 ? gfx::Format::R5G6B5 : TgaTextureFormat(header);
+  if (mode == PictureLoadTga16 && tga.header.pixelDepth > 24) return 1;
+  const gfx::Format format =
+      mode == PictureLoadTga16 ? gfx::Format::R5G6B5 : TgaTextureFormat(tga.header);
   gfx::LockedRect locked;
-  if (!MakeLockedTexture(device, header.width, header.height, format, out, &locked)) return 1;
-  const bool ok = DecodeTgaPixels(data, size, locked.bits, locked.pitch,
-                                  static_cast<std::uint32_t>(out->width),
-                                  static_cast<std::uint32_t>(out->height), format);
-  // Unlocked before the result is examined, because the texture may be released next.
-  out->texture->UnlockRect(0);
-  if (!ok) {
+  if (!MakeLockedTexture(device, tga.header.width, tga.header.height, format, out, &locked))
+    return 1;
+  if (!DecodeAndUnlock(tga, locked, static_cast<std::uint32_t>(out->width),
+                       static_cast<std::uint32_t>(out->height), format, out->texture)) {
     ReleaseTexture(out);
     return 1;
   }
@@ -325,30 +331,22 @@
   if (out == nullptr) return 1;
   out->ownLoaderTexture = 0;
   if (file == nullptr || out->texture == nullptr) return 1;
-  std::size_t size = 0;
-  const BlockHolder file_block{ReadPicture(file, &size)};
-  if (file_block.block == nullptr) return 1;
-  const std::uint8_t* data = file_block.data();
-  TgaHeader header;
-  if (!ReadTgaHeader(data, size, &header)) return 1;
+  TgaFile tga;
+  if (!ReadTgaFile(file, &tga)) return 1;
   gfx::SurfaceDesc desc;
   // The real size and format of level 0 are needed because the new picture may differ from the one
   // the texture was made for.
   if (out->texture->GetLevelDesc(0, &desc) < 0) return 1;
-  out->width = header.width;
-  out->height = header.height;
+  out->width = tga.header.width;
+  out->height = tga.header.height;
   out->levels = 1;
   out->format = desc.format;
   out->uScale = 1;
   out->vScale = 1;
   gfx::LockedRect locked;
-  if (out->texture->LockRect(0, &locked, nullptr, gfx::LockNoSysLock) < 0 || locked.bits == nullptr)
-    return 1;
+  if (!LockTopLevel(out->texture, &locked)) return 1;
   // The picture must fit the texture and its pixel size must match the texture's format.
-  const bool ok = DecodeTgaPixels(data, size, locked.bits, locked.pitch, desc.width,
-                                  desc.height, desc.format);
-  out->texture->UnlockRect(0);
-  if (!ok) return 1;
+  if (!DecodeAndUnlock(tga, locked, desc.width, desc.height, desc.format, out->texture)) return 1;
   out->ownLoaderTexture = 1;
   return 0;
 }
